Each row of the POSPrinter dispatch table states by hand what the member's declaration already says: argument count, argument kinds, result kind and the index of every argument in the handler. Nothing checks that these agree. A handler that reads a text from a slot bound as a long still compiles and passes the method a null, and a row in the wrong place only shows as a member that cannot be found. Such mistakes should stop the build instead. DISPIDs, names, argument handling and results must stay exactly as they are for Control Objects.

The dispatch table is the contract between a Control Object and the service object, and at present each row states the same facts several times. The row for PrintNormal, for instance, gives `Result::kLong`, the count 2 and the kinds `{L, T}`, and its handler then spells out `PrintNormal(a.Long(0), a.Text(1))`. The declaration `long PrintNormal(long station, BSTR data)` already contains all of that. The row's copies are kept in step only by whoever types them.

The trouble is that the compiler sees no relation between the kinds and the handler. `Bind` gets `args` and `argc` from the row, while the lambda picks accessors and indices on its own. Every accessor compiles for every index, because `CDispArgs` has one slot type with a field for each kind and a default for the fields that are not filled.

Suppose the PrintNormal row read `a.Text(0)` where it should read `a.Text(1)`. For station 2 and the text "ABC", `Bind` would convert the first argument to the long 2 and the second to a BSTR. `Text(0)` would then return the null text of a slot that holds only a long, and the method would be asked to print nothing. A wrong `LongRef` index is worse, because the member would get a null pointer to write through.

A count that is too small fails just as quietly. If the CutPaper row said 0 where it says 1, the handler would still read `a.Long(0)`, and that slot's default is 0. A caller who passes 90 would probably be refused for the parameter count, and a caller who passes nothing would get a cut with percentage 0. Neither outcome points to the row as the cause.

The `Result` column is weaker still. Its own comment says that `Invoke` goes only by what the handler writes, so the column is documentation that can be wrong without any effect. I would rather drop it than find a use for it, since the return type of the member already says whether the answer is a long, a BSTR or nothing.

Row order has a similar gap. `FindById` indexes `kDispatch` with `id - 1` and compares the id, and the existing `static_assert` counts rows without looking at their ids. If rows 18 and 19 changed places, a lookup by name would still give 18 for PrintBarCode. `FindById(18)` would then find the id 19 at index 17 and return null, so the Control Object would learn a DISPID that `Invoke` refuses.

I therefore let the member pointer be the single source. `Row<&CPOSPrinter::PrintNormal>(21, L"PrintNormal")` gives only the member, the DISPID and the name. `Signature` splits the member's type into its return type and parameters, and from them it produces `argc`, `args` and the handler. Parameter number i is always read from slot i with the accessor that belongs to its type, so there is no index left to mistype.

The link between a C++ type and an `ArgKind` sits in `Param`, with one line for each of `long`, `BSTR`, `long*`, `BSTR*` and `IDispatch*`. These are the parameter types that the 39 dispatch entries use. A later member with, say, a `short` parameter finds no definition and does not compile, which is better than a silent conversion. A `static_assert` also refuses a member with more parameters than `CDispArgs::kMaxArgs`.

I considered keeping the rows as they are and adding checks beside them. Order and count can be checked that way, but the accessors inside a lambda body cannot be inspected, so the most harmful mistake would remain possible. A macro that builds both the kinds and the call from one list would still need that list written by hand. The member's type is already exact, and the headers rely on C++17, so `template <auto member>` is available.

For a valid call nothing changes. Take `Invoke` with DISPID 21, station 2 and "ABC". Today `Bind` gets the kinds long and text with a count of 2, the handler calls `PrintNormal(2, "ABC")`, and the return value goes out as `VT_I4`. With the derived row the kinds and the count are the same two values, the call has the same arguments, and `SetResult` writes the same `VT_I4`. PrintBarCode still gets its seven arguments, with the text in slot 1.

The two other kinds of result need care. GetPropertyString returns a BSTR, so a second `SetResult` overload stores it as `VT_BSTR` and hands its ownership to the VARIANT, as the handwritten handler does. The setters SetPropertyNumber and SetPropertyString return void, and for them `if constexpr` leaves the VARIANT untouched, so the caller still gets `VT_EMPTY`. Members without parameters get a count of 0, and the unused `args` entries are never looked at, because `Bind` goes by the count.

With the table `constexpr`, its order can be checked while compiling. `InDispidOrder` walks the rows and expects 1, 2, 3 and so on, and the count of 39 stays asserted through `kLastId`. `FindById` then needs only the bounds check: the ids 0 and 40 still give null, and for any id in between the entry at `id - 1` is known to be the right one. The run-time comparison of ids would be dead code, so I leave it out.

Since one function now builds the whole row, the split between `DispatchRow` and `DispatchEntry` has no purpose, and I merge the two. That reaches the name scan, the DISPID answer in `GetIDsOfNames` and the `Bind` call in `Invoke`, each of which only loses the `row` step. The older names Close, Claim and Release stay as the optional second name of rows 6, 7 and 8.

One mistake stays beyond the compiler: a name paired with a different member of the same signature, such as PrintImmediate and PrintNormal. A test should therefore look up each name, check its DISPID against the published number and invoke a few members whose effects can be told apart. It should also pin down the three result forms, a `VT_I4`, a `VT_BSTR` and a `VT_EMPTY`, and `DISP_E_MEMBERNOTFOUND` for the ids 0 and 40. These checks hold for the table as it is today as well, so they show that the rewrite keeps its behaviour.

@@ -1,133 +1,148 @@
 // The OPOS POSPrinter service dispatch interface: one row per DISPID with the names a
 // Control Object looks up (the service-object names of the OPOS standard and the older
-// Close/Claim/Release), the argument kinds and the handler.
+// Close/Claim/Release) and the member, whose declaration gives the argument kinds and the
+// handler.
+#include <cstddef>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "DispatchArgs.h"
 #include "POSPrinter.h"
 
 namespace {
 
-// How a row's member answers: kLong as VT_I4, kText as a BSTR, kNone with nothing. Invoke goes
-// only by what the handler writes, so a kNone row leaves the VARIANT as VariantInit left it,
-// VT_EMPTY.
-enum class Result : unsigned char { kLong, kText, kNone };
-
 using Handler = void (*)(CPOSPrinter& so, CDispArgs& a, VARIANT* result);
 
 // FindById looks a row up at index id - 1, so each row's id must match its place in kDispatch.
-struct DispatchRow {
+struct DispatchEntry {
   DISPID id;
-  // A row given one name gets nullptr in the second slot through aggregate initialization;
-  // FindByName skips null names.
+  // A row given one name has nullptr in the second slot; FindByName skips null names.
   const wchar_t* names[2];
-  Result result;
-  // How many leading entries of args Bind checks and converts; the widest row, PrintBarCode, uses
-  // all 7.
+  // How many leading entries of args Bind checks and converts; the widest row, PrintBarCode, has 7.
   unsigned argc;
-  ArgKind args[7];
-};
-
-struct DispatchEntry {
-  DispatchRow row;
+  ArgKind args[CDispArgs::kMaxArgs];
   Handler handler;
 };
 
-// One-letter aliases keep each row's argument kinds short enough to read as one list.
-constexpr ArgKind L = ArgKind::kLong;
-constexpr ArgKind T = ArgKind::kText;
-constexpr ArgKind LR = ArgKind::kLongRef;
-constexpr ArgKind TR = ArgKind::kTextRef;
-constexpr ArgKind D = ArgKind::kDispatch;
+// How a member's parameter type is bound (kKind) and read back (Get). A parameter of a type that
+// has no Param below stops the build.
+template <ArgKind kind, auto getter>
+struct ParamOf {
+  static constexpr ArgKind kKind = kind;
+  static auto Get(CDispArgs& a, unsigned i) { return (a.*getter)(i); }
+};
+template <class P> struct Param;
+template <> struct Param<long> : ParamOf<ArgKind::kLong, &CDispArgs::Long> {};
+template <> struct Param<BSTR> : ParamOf<ArgKind::kText, &CDispArgs::Text> {};
+template <> struct Param<long*> : ParamOf<ArgKind::kLongRef, &CDispArgs::LongRef> {};
+template <> struct Param<BSTR*> : ParamOf<ArgKind::kTextRef, &CDispArgs::TextRef> {};
+template <> struct Param<IDispatch*> : ParamOf<ArgKind::kDispatch, &CDispArgs::Dispatch> {};
 
 // Overwrites the VARIANT without clearing it; Invoke passes one fresh from VariantInit.
-void SetLong(VARIANT* result, long value) {
+void SetResult(VARIANT* result, long value) {
   V_VT(result) = VT_I4;
   V_I4(result) = value;
 }
 
-// Wraps a member call whose long return value becomes the VT_I4 result; rows with no arguments
-// leave `a` unused.
-#define LONG_RESULT(call) [](CPOSPrinter& so, CDispArgs& a, VARIANT* r) { SetLong(r, so.call); }
+// The returned BSTR is owned by the VARIANT from here on: Invoke either moves it to the caller's
+// result or frees it with VariantClear.
+void SetResult(VARIANT* result, BSTR text) {
+  V_VT(result) = VT_BSTR;
+  V_BSTR(result) = text;
+}
+
+// Takes a member's type apart into its return type and its parameters.
+template <class Type> struct Signature;
+template <class R, class... P>
+struct Signature<R (CPOSPrinter::*)(P...)> {
+  static_assert(sizeof...(P) <= CDispArgs::kMaxArgs, "more arguments than CDispArgs holds");
+  using Indices = std::index_sequence_for<P...>;
+
+  // The handler: argument i goes to parameter i. A void member leaves the VARIANT as VariantInit
+  // left it, VT_EMPTY.
+  template <auto member, std::size_t... i>
+  static void Call(CPOSPrinter& so, [[maybe_unused]] CDispArgs& a,
+                   [[maybe_unused]] VARIANT* result) {
+    if constexpr (std::is_void_v<R>) {
+      (so.*member)(Param<P>::Get(a, i)...);
+    } else {
+      SetResult(result, (so.*member)(Param<P>::Get(a, i)...));
+    }
+  }
+
+  template <auto member, std::size_t... i>
+  static constexpr DispatchEntry Entry(DISPID id, const wchar_t* name, const wchar_t* olderName,
+                                       std::index_sequence<i...>) {
+    return {id, {name, olderName}, sizeof...(P), {Param<P>::kKind...}, &Call<member, i...>};
+  }
+};
+
+// One table row; everything but the DISPID and the names follows from the member's declaration.
+template <auto member>
+constexpr DispatchEntry Row(DISPID id, const wchar_t* name, const wchar_t* olderName = nullptr) {
+  using S = Signature<decltype(member)>;
+  return S::template Entry<member>(id, name, olderName, typename S::Indices());
+}
 
 // Rows in DISPID order, 1 through 39, with no gaps.
-const DispatchEntry kDispatch[] = {
-    {{1, {L"GetPropertyNumber"}, Result::kLong, 1, {L}},
-     LONG_RESULT(GetPropertyNumber(a.Long(0)))},
-    {{2, {L"SetPropertyNumber"}, Result::kNone, 2, {L, L}},
-     [](CPOSPrinter& so, CDispArgs& a, VARIANT*) { so.SetPropertyNumber(a.Long(0), a.Long(1)); }},
-    {{3, {L"GetPropertyString"}, Result::kText, 1, {L}},
-     [](CPOSPrinter& so, CDispArgs& a, VARIANT* r) {
-       // The returned BSTR is owned by the VARIANT from here on: Invoke either moves it to the
-       // caller's result or frees it with VariantClear.
-       V_VT(r) = VT_BSTR;
-       V_BSTR(r) = so.GetPropertyString(a.Long(0));
-     }},
-    {{4, {L"SetPropertyString"}, Result::kNone, 2, {L, T}},
-     [](CPOSPrinter& so, CDispArgs& a, VARIANT*) { so.SetPropertyString(a.Long(0), a.Text(1)); }},
-    {{5, {L"OpenService"}, Result::kLong, 3, {T, T, D}},
-     LONG_RESULT(OpenService(a.Text(0), a.Text(1), a.Dispatch(2)))},
-    {{6, {L"CloseService", L"Close"}, Result::kLong, 0, {}}, LONG_RESULT(Close())},
-    {{7, {L"ClaimDevice", L"Claim"}, Result::kLong, 1, {L}}, LONG_RESULT(Claim(a.Long(0)))},
-    {{8, {L"ReleaseDevice", L"Release"}, Result::kLong, 0, {}}, LONG_RESULT(ReleaseDevice())},
-    {{9, {L"CheckHealth"}, Result::kLong, 1, {L}}, LONG_RESULT(CheckHealth(a.Long(0)))},
-    {{10, {L"DirectIO"}, Result::kLong, 3, {L, LR, TR}},
-     LONG_RESULT(DirectIO(a.Long(0), a.LongRef(1), a.TextRef(2)))},
-    {{11, {L"COFreezeEvents"}, Result::kLong, 1, {L}}, LONG_RESULT(COFreezeEvents(a.Long(0)))},
-    {{12, {L"ClearOutput"}, Result::kLong, 0, {}}, LONG_RESULT(ClearOutput())},
-    {{13, {L"BeginInsertion"}, Result::kLong, 1, {L}}, LONG_RESULT(BeginInsertion(a.Long(0)))},
-    {{14, {L"BeginRemoval"}, Result::kLong, 1, {L}}, LONG_RESULT(BeginRemoval(a.Long(0)))},
-    {{15, {L"EndInsertion"}, Result::kLong, 0, {}}, LONG_RESULT(EndInsertion())},
-    {{16, {L"EndRemoval"}, Result::kLong, 0, {}}, LONG_RESULT(EndRemoval())},
-    {{17, {L"CutPaper"}, Result::kLong, 1, {L}}, LONG_RESULT(CutPaper(a.Long(0)))},
-    {{18, {L"PrintBarCode"}, Result::kLong, 7, {L, T, L, L, L, L, L}},
-     LONG_RESULT(PrintBarCode(a.Long(0), a.Text(1), a.Long(2), a.Long(3), a.Long(4), a.Long(5),
-                              a.Long(6)))},
-    {{19, {L"PrintBitmap"}, Result::kLong, 4, {L, T, L, L}},
-     LONG_RESULT(PrintBitmap(a.Long(0), a.Text(1), a.Long(2), a.Long(3)))},
-    {{20, {L"PrintImmediate"}, Result::kLong, 2, {L, T}},
-     LONG_RESULT(PrintImmediate(a.Long(0), a.Text(1)))},
-    {{21, {L"PrintNormal"}, Result::kLong, 2, {L, T}},
-     LONG_RESULT(PrintNormal(a.Long(0), a.Text(1)))},
-    {{22, {L"PrintTwoNormal"}, Result::kLong, 3, {L, T, T}},
-     LONG_RESULT(PrintTwoNormal(a.Long(0), a.Text(1), a.Text(2)))},
-    {{23, {L"RotatePrint"}, Result::kLong, 2, {L, L}},
-     LONG_RESULT(RotatePrint(a.Long(0), a.Long(1)))},
-    {{24, {L"SetBitmap"}, Result::kLong, 5, {L, L, T, L, L}},
-     LONG_RESULT(SetBitmap(a.Long(0), a.Long(1), a.Text(2), a.Long(3), a.Long(4)))},
-    {{25, {L"SetLogo"}, Result::kLong, 2, {L, T}}, LONG_RESULT(SetLogo(a.Long(0), a.Text(1)))},
-    {{26, {L"TransactionPrint"}, Result::kLong, 2, {L, L}},
-     LONG_RESULT(TransactionPrint(a.Long(0), a.Long(1)))},
-    {{27, {L"ValidateData"}, Result::kLong, 2, {L, T}},
-     LONG_RESULT(ValidateData(a.Long(0), a.Text(1)))},
-    {{28, {L"GetOpenResult"}, Result::kLong, 0, {}}, LONG_RESULT(GetOpenResult())},
-    {{29, {L"ChangePrintSide"}, Result::kLong, 1, {L}}, LONG_RESULT(ChangePrintSide(a.Long(0)))},
-    {{30, {L"MarkFeed"}, Result::kLong, 1, {L}}, LONG_RESULT(MarkFeed(a.Long(0)))},
-    {{31, {L"ClearPrintArea"}, Result::kLong, 0, {}}, LONG_RESULT(ClearPrintArea())},
-    {{32, {L"PageModePrint"}, Result::kLong, 1, {L}}, LONG_RESULT(PageModePrint(a.Long(0)))},
-    {{33, {L"CompareFirmwareVersion"}, Result::kLong, 2, {T, LR}},
-     LONG_RESULT(CompareFirmwareVersion(a.Text(0), a.LongRef(1)))},
-    {{34, {L"ResetStatistics"}, Result::kLong, 1, {T}}, LONG_RESULT(ResetStatistics(a.Text(0)))},
-    {{35, {L"RetrieveStatistics"}, Result::kLong, 1, {TR}},
-     LONG_RESULT(RetrieveStatistics(a.TextRef(0)))},
-    {{36, {L"UpdateFirmware"}, Result::kLong, 1, {T}}, LONG_RESULT(UpdateFirmware(a.Text(0)))},
-    {{37, {L"UpdateStatistics"}, Result::kLong, 1, {T}},
-     LONG_RESULT(UpdateStatistics(a.Text(0)))},
-    {{38, {L"PrintMemoryBitmap"}, Result::kLong, 5, {L, T, L, L, L}},
-     LONG_RESULT(PrintMemoryBitmap(a.Long(0), a.Text(1), a.Long(2), a.Long(3), a.Long(4)))},
-    {{39, {L"DrawRuledLine"}, Result::kLong, 6, {L, T, L, L, L, L}},
-     LONG_RESULT(DrawRuledLine(a.Long(0), a.Text(1), a.Long(2), a.Long(3), a.Long(4),
-                               a.Long(5)))},
-};
-// Checks only the row count; a row out of place shows at run time as a null from FindById.
-static_assert(sizeof(kDispatch) / sizeof(kDispatch[0]) == 39, "DISPIDs 1-39");
-
-// Direct index instead of a search. The id comparison turns a row that sits out of order into "not
-// found" rather than the wrong member.
+constexpr DispatchEntry kDispatch[] = {
+    Row<&CPOSPrinter::GetPropertyNumber>(1, L"GetPropertyNumber"),
+    Row<&CPOSPrinter::SetPropertyNumber>(2, L"SetPropertyNumber"),
+    Row<&CPOSPrinter::GetPropertyString>(3, L"GetPropertyString"),
+    Row<&CPOSPrinter::SetPropertyString>(4, L"SetPropertyString"),
+    Row<&CPOSPrinter::OpenService>(5, L"OpenService"),
+    Row<&CPOSPrinter::Close>(6, L"CloseService", L"Close"),
+    Row<&CPOSPrinter::Claim>(7, L"ClaimDevice", L"Claim"),
+    Row<&CPOSPrinter::ReleaseDevice>(8, L"ReleaseDevice", L"Release"),
+    Row<&CPOSPrinter::CheckHealth>(9, L"CheckHealth"),
+    Row<&CPOSPrinter::DirectIO>(10, L"DirectIO"),
+    Row<&CPOSPrinter::COFreezeEvents>(11, L"COFreezeEvents"),
+    Row<&CPOSPrinter::ClearOutput>(12, L"ClearOutput"),
+    Row<&CPOSPrinter::BeginInsertion>(13, L"BeginInsertion"),
+    Row<&CPOSPrinter::BeginRemoval>(14, L"BeginRemoval"),
+    Row<&CPOSPrinter::EndInsertion>(15, L"EndInsertion"),
+    Row<&CPOSPrinter::EndRemoval>(16, L"EndRemoval"),
+    Row<&CPOSPrinter::CutPaper>(17, L"CutPaper"),
+    Row<&CPOSPrinter::PrintBarCode>(18, L"PrintBarCode"),
+    Row<&CPOSPrinter::PrintBitmap>(19, L"PrintBitmap"),
+    Row<&CPOSPrinter::PrintImmediate>(20, L"PrintImmediate"),
+    Row<&CPOSPrinter::PrintNormal>(21, L"PrintNormal"),
+    Row<&CPOSPrinter::PrintTwoNormal>(22, L"PrintTwoNormal"),
+    Row<&CPOSPrinter::RotatePrint>(23, L"RotatePrint"),
+    Row<&CPOSPrinter::SetBitmap>(24, L"SetBitmap"),
+    Row<&CPOSPrinter::SetLogo>(25, L"SetLogo"),
+    Row<&CPOSPrinter::TransactionPrint>(26, L"TransactionPrint"),
+    Row<&CPOSPrinter::ValidateData>(27, L"ValidateData"),
+    Row<&CPOSPrinter::GetOpenResult>(28, L"GetOpenResult"),
+    Row<&CPOSPrinter::ChangePrintSide>(29, L"ChangePrintSide"),
+    Row<&CPOSPrinter::MarkFeed>(30, L"MarkFeed"),
+    Row<&CPOSPrinter::ClearPrintArea>(31, L"ClearPrintArea"),
+    Row<&CPOSPrinter::PageModePrint>(32, L"PageModePrint"),
+    Row<&CPOSPrinter::CompareFirmwareVersion>(33, L"CompareFirmwareVersion"),
+    Row<&CPOSPrinter::ResetStatistics>(34, L"ResetStatistics"),
+    Row<&CPOSPrinter::RetrieveStatistics>(35, L"RetrieveStatistics"),
+    Row<&CPOSPrinter::UpdateFirmware>(36, L"UpdateFirmware"),
+    Row<&CPOSPrinter::UpdateStatistics>(37, L"UpdateStatistics"),
+    Row<&CPOSPrinter::PrintMemoryBitmap>(38, L"PrintMemoryBitmap"),
+    Row<&CPOSPrinter::DrawRuledLine>(39, L"DrawRuledLine"),
+};
+constexpr DISPID kLastId = sizeof(kDispatch) / sizeof(kDispatch[0]);
+static_assert(kLastId == 39, "DISPIDs 1-39");
+
+constexpr bool InDispidOrder() {
+  DISPID next = 1;
+  for (const DispatchEntry& entry : kDispatch) {
+    if (entry.id != next++) return false;
+  }
+  return true;
+}
+static_assert(InDispidOrder(), "the row of a DISPID sits at index id - 1");
+
+// Direct index instead of a search; the assertions above make it the right row.
 const DispatchEntry* FindById(DISPID id) {
-  if (id < 1 || id > 39) return nullptr;
-  const DispatchEntry& entry = kDispatch[id - 1];
-  return entry.row.id == id ? &entry : nullptr;
+  if (id < 1 || id > kLastId) return nullptr;
+  return &kDispatch[id - 1];
 }
 
 // Linear scan over both names of every row, returning the first match. For example "close" matches
@@ -135,7 +150,7 @@
 const DispatchEntry* FindByName(const wchar_t* name) {
   if (!name) return nullptr;
   for (const DispatchEntry& entry : kDispatch) {
-    for (const wchar_t* candidate : entry.row.names) {
+    for (const wchar_t* candidate : entry.names) {
       // Automation names are case-insensitive.
       if (candidate && CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, candidate, -1, name,
                                       -1) == CSTR_EQUAL) {
@@ -169,7 +184,7 @@
   if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   if (!names || !ids || count == 0) return E_INVALIDARG;
   const DispatchEntry* entry = FindByName(names[0]);
-  ids[0] = entry ? entry->row.id : DISPID_UNKNOWN;
+  ids[0] = entry ? entry->id : DISPID_UNKNOWN;
   // Further names would be parameter names, which the interface does not publish.
   for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   return (entry && count == 1) ? S_OK : DISP_E_UNKNOWNNAME;
@@ -189,7 +204,7 @@
     // Absent params count as zero arguments, so Bind still checks them against the row's argc.
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     const HRESULT bound =
-        args.Bind(params ? params : &none, entry->row.args, entry->row.argc, argErr);
+        args.Bind(params ? params : &none, entry->args, entry->argc, argErr);
     if (FAILED(bound)) return bound;
     // The handler writes into a local, so the caller's result is touched only when the whole call
     // succeeds.
